What sets one staff-card kind apart from another is scattered. The panel's controls come from a range test, a switch and two comparisons, and the issue then tests the kind again to decide how to read the memo. A new or changed kind can therefore show one thing on the panel and be issued as another. Each kind should be described in one place that both the panel and the issue follow, and the build should fail when those descriptions and kStaffKinds disagree. Panels, checks, messages and issued cards must stay as they are today.

StaffPanelOf assembles a panel from several independent tests on the kind. doorKind comes from a comparison with kGroupCard plus the range 10 to 13, expiryDays from a comparison with kFloorCard, the options, the bolt, the building and the floor from a switch, and memo from an if and else-if after it. To learn what kind 12 looks like, I have to evaluate all of these in my head and also follow a fallthrough from case 13.

The bigger problem is in IssueStaffCard. The panel already says what the memo field holds, through StaffMemo::GroupNo and StaffMemo::CardNo, but the issue ignores that and compares fields.kind with kGroupCard and kBlackNameCard itself. If somebody gave another kind a group number on the panel, the operator would be asked for one and the issue would never check it or put it in curCard.GroupNo. Nothing would point out the omission.

The issue also calls StaffPanelOf twice, once with tiShi 0 for doorKind and once with settings.TiShi for cover. The first call needs a comment explaining why 0 is good enough. That is true today, but a reader has to verify it against the other function. One panel, computed with the real option byte, makes both the second call and the explanation unnecessary.

I want one table row per kind that holds everything the kind alone decides. StaffPanel is already the right shape for this: it is a plain aggregate whose members have defaults, so a row can name just the members in which the kind differs. Designated initializers suit it, and the program's headers already rely on C++20 through the defaulted three-way comparison in Currency. A row then reads as a description, for example kind 12 with doorKind, building and 365 days.

One alternative is to keep the switch and give each kind a full case of its own. That would remove the fallthrough, but a switch cannot be compared with kStaffKinds at compile time, so a forgotten kind would still slip into the default branch unnoticed. Another is to put the descriptions beside kStaffKinds in the header, but no caller needs the rows, only the finished StaffPanel. I keep them in the anonymous namespace.

Two values cannot be fixed in a row because they depend on the lock option byte. cover is always derived as options together with CoverAllowed(tiShi), so StaffPanelOf keeps computing it in its last step. The option group of kind 7 is the other one: it appears only when cover is allowed. I give the row a flag, optionsNeedCover, and StaffPanelOf sets options from coverAllowed when that flag is true. Kind 1 and kBlackNameCard simply have options false in their rows, whatever the byte says.

A kind outside the list must keep its present result too, because StaffPanelOf accepts any int. Today kind 5, for instance, matches no case and gets doorKind false, 365 days, options true, memo StaffMemo::Memo, and cover equal to coverAllowed. A separate fallback row with only expiryDays set to 365 gives exactly that, since the remaining members take StaffPanel's defaults. The range 10 to 13 holds no surprise either, as all four of its kinds have rows with doorKind true.

The table repeats the kind numbers that kStaffKinds already lists, which is a duplication I accept only with a check. A static_assert compares the kind of each row with kStaffKinds in order and in length. Adding a kind to the header without a row, or a row without a button, then stops the build. The order matters for reading as well, because the rights positions run from 41 in kStaffKinds order and the two lists should be comparable side by side.

Take kind 7 when the option byte has "Ignore Overwrite Function" set. Under the present code the switch sets options to false, and cover becomes false as well. Under the new code the row starts with options true, optionsNeedCover replaces that with coverAllowed, which is false, and cover again ends up false. With the bit clear, both versions give options true and cover true. So a ticked cover box in the fields still writes without cover when the lock options forbid it.

Now take kGroupCard, which is 8, in IssueStaffCard. Today the comparison with kGroupCard leads to TakeGroupNo with the code N9051, and a refusal returns BadField. Afterwards the row for 8 has StaffMemo::GroupNo, the helper takeMemo calls TakeGroupNo with the same text and the same code, and a refusal still returns BadField. The kinds with StaffMemo::CardNo reach takeBlackCardId in the same way, and for StaffMemo::Memo the helper returns true without touching the text.

The order of steps in the issue has to stay put. curCard is rebuilt first and the memo is taken after the building and floor numbers are stored, so a card with both faults still gets the place warning first. I compute the panel at the very beginning, which means settings.TiShi is read slightly earlier than it is now. That makes no difference, because each refusal returns straight away and no operator dialog comes between the two points in an issue that goes on.

The validity times need no new logic. The block that sets EndTime and StartTime now depends on panel.doorKind instead of a fresh call with tiShi 0, and doorKind comes unchanged from the row. The comment there keeps only the part about when the card starts and ends. The staff screen and the admin tool both call StaffPanelOf and IssueStaffCard, and since neither signature nor any result changes, they need no adjustment.

A test should pin down the full panel for each of the eight kinds, once with cover allowed and once with it forbidden, plus one kind outside the list. For the issue, it should check that a bad group number for kind 8 gives N9051 and BadField, that a bad card ID for kBlackNameCard gives N9052 and BadField, and that kind 7 with the cover box ticked is written without cover when the lock options forbid it. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,6 +4,7 @@
  * group number or the ID of the card to bar. For door kinds it also sets the validity times. It
  * writes through WriteCountedCard with KeepKeyCard as the keep step, and covers only when both the
  * panel and settings.TiShi allow it.
+ * What sets one kind apart from another stands in kStaffRows; the panel and the issue follow it.
  */
 #include "operations/keycards/staffcardissue.h"
 
@@ -19,7 +20,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// A staff-card kind: its panel as far as the kind alone decides it (cover is left to
+// StaffPanelOf), and whether its option group is shown only when cover is allowed.
+struct StaffKindRow {
+    int kind;
+    StaffPanel panel;
+    bool optionsNeedCover = false;
+};
+
+constexpr StaffKindRow kStaffRows[] = {
+    {kFloorCard, {.doorKind = true, .building = true, .floor = true, .expiryDays = 30}},
+    {12, {.doorKind = true, .building = true, .expiryDays = 365}},
+    {11, {.doorKind = true, .expiryDays = 365, .boltTicked = true}},
+    {10, {.doorKind = true, .expiryDays = 365, .boltTicked = true}},
+    {kGroupCard, {.doorKind = true, .expiryDays = 365, .memo = StaffMemo::GroupNo}},
+    {1, {.expiryDays = 365, .options = false}},
+    {kBlackNameCard, {.expiryDays = 365, .options = false, .memo = StaffMemo::CardNo}},
+    {7, {.expiryDays = 365}, true},
+};
+static_assert(std::ranges::equal(kStaffRows, kStaffKinds, {}, &StaffKindRow::kind),
+              "kStaffRows must describe the kinds of kStaffKinds in the same order");
+
+// Stands for every kind that is not in the list.
+constexpr StaffKindRow kOtherRow = {0, {.expiryDays = 365}};
+
+const StaffKindRow &rowOf(int kind)
+{
+    const auto row = std::ranges::find(kStaffRows, kind, &StaffKindRow::kind);
+    return row != std::end(kStaffRows) ? *row : kOtherRow;
+}
 
 // A negative building or floor number refuses the issue with N9050.
 bool checkPlace(const StaffCardFields &fields)
@@ -42,6 +75,20 @@
     return true;
 }
 
+// Takes from the memo field what the kind keeps there besides a memo. False after the warning.
+bool takeMemo(StaffMemo use, const QString &memo)
+{
+    switch (use) {
+    case StaffMemo::GroupNo:
+        return TakeGroupNo(memo, QStringLiteral("N9051"));
+    case StaffMemo::CardNo:
+        return takeBlackCardId(memo);
+    case StaffMemo::Memo:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rights positions run from 41 in kStaffKinds order; a kind not in the list gives 0.
@@ -56,40 +103,11 @@
 
 StaffPanel StaffPanelOf(int kind, int tiShi)
 {
-    StaffPanel panel;
+    const StaffKindRow &row = rowOf(kind);
+    StaffPanel panel = row.panel;
     const bool coverAllowed = CoverAllowed(tiShi);
-    // Door kinds are kGroupCard and kinds 10 to 13; only they receive start and end times in
-    // IssueStaffCard.
-    panel.doorKind = kind == kGroupCard || (kind >= 10 && kind <= 13);
-    panel.expiryDays = kind == kFloorCard ? 30 : 365;
-    // Kinds 1 and kBlackNameCard hide the options, and kind 7 shows them only when cover is
-    // allowed. Kinds 10 and 11 tick the bolt box. Kind 13 shows floor and building, and kind 12
-    // building only.
-    switch (kind) {
-    case 1:
-    case kBlackNameCard:
-        panel.options = false;
-        break;
-    case 7:
+    if (row.optionsNeedCover)
         panel.options = coverAllowed;
-        break;
-    case 10:
-    case 11:
-        panel.boltTicked = true;
-        break;
-    case 13:
-        panel.floor = true;
-        [[fallthrough]];
-    case 12:
-        panel.building = true;
-        break;
-    default:
-        break;
-    }
-    if (kind == kGroupCard)
-        panel.memo = StaffMemo::GroupNo;
-    else if (kind == kBlackNameCard)
-        panel.memo = StaffMemo::CardNo;
     // The cover box needs both the options shown and cover allowed, so a kind with hidden options
     // never shows it.
     panel.cover = panel.options && coverAllowed;
@@ -98,6 +116,7 @@
 
 IssueOutcome IssueStaffCard(const StaffCardFields &fields)
 {
+    const StaffPanel panel = StaffPanelOf(fields.kind, settings.TiShi);
     curCard = TCardInfo();
     curCard.iType = fields.kind;
     curCard.TypeName = fields.typeName;
@@ -108,13 +127,10 @@
         return IssueOutcome::BadInput;
     curCard.BldNo = fields.bldNo;
     curCard.FlrNo = fields.flrNo;
-    if (fields.kind == kGroupCard && !TakeGroupNo(memo, QStringLiteral("N9051")))
+    if (!takeMemo(panel.memo, memo))
         return IssueOutcome::BadField;
-    if (fields.kind == kBlackNameCard && !takeBlackCardId(memo))
-        return IssueOutcome::BadField;
-    // tiShi 0 is enough here because doorKind does not depend on it. The card starts today at the
-    // start time and ends on the expiry date at the end time.
-    if (StaffPanelOf(fields.kind, 0).doorKind) {
+    // The card starts today at the start time and ends on the expiry date at the end time.
+    if (panel.doorKind) {
         curCard.EndTime = QDateTime(fields.expiry, fields.end);
         curCard.StartTime = QDateTime(Clock().now().date(), fields.start);
     }
@@ -122,7 +138,7 @@
     curCard.AccessBolt = fields.accessBolt ? 1 : 0;
     GuestCoID = settings.dlsCoID;
     // The lock options may forbid raising the counter whatever the panel says.
-    const bool cover = fields.cover && StaffPanelOf(fields.kind, settings.TiShi).cover;
+    const bool cover = fields.cover && panel.cover;
     // For example, a ticked box for kind 7 writes without cover when settings.TiShi forbids cover.
     const bool written =
         WriteCountedCard(cover, fields.coverCaption, [cover] { return KeepKeyCard(cover, QString()); });
